The skin engine tests only feed the engine a malformed file whose single palette entry is invalid. Nothing shows what happens when valid entries or a style sheet surround the fault, and after a refused file only the window colour is checked. We want those partly valid files covered for both the parser and the engine, with the palette's window colour and the style sheet confirmed unchanged after a refusal. A skin file the test fails to write should be reported as exactly that, and a failed check must not leave its style sheet behind for later tests.

The engine promises that a file it cannot use leaves the current look alone. The engine test checks this with one malformed text, `[palette]\nNoSuchRole = #000000\n`. That text has one entry, and the entry is the fault. It therefore contains nothing that could be applied by mistake, and the check that Window is still `#123456` afterwards is weaker than it looks.

The more interesting invalid file is one that starts well. If an engine set colours while it read the file, it would pass the present test, because the bad file never mentions Window. With a text such as `[palette]\nWindow = #654321\nText = blue-ish\n`, that engine would return 2 and still leave Window at `#654321`. The present lines cannot notice this. A check on such a file compares `#654321` with `#123456` and fails, which is the result I want for that mistake.

I expect the engine to behave correctly here. `ParseSkin` returns a `std::optional<Skin>`, and its header says that a malformed file gives `nullopt`, so no half-filled skin comes back. The engine probably applies a skin only once it holds a complete one. The new cases therefore pin behaviour that should already hold, and they need no change outside the tests.

The parser table has three rows: an unknown role, a bad colour, and a line outside a section. Each text stops at its first fault. I add a row with an unknown role behind the `Disabled.` prefix, since a prefixed role is a second way to name something that does not exist. Another row has a bad colour after a good Window entry, and another has an unknown role between a good entry and a `[style]` section. The last one puts a comment line before an entry that belongs to no section, because a skipped comment must not count as opening a section.

The row with the style sheet needs some care. Text after `[style]` is taken verbatim, so a fault cannot sensibly be placed there. The fault has to sit in the palette section, with the style sheet after it. That row sets `spacing: 9px`, while the good skin sets `spacing: 7px`, so a style sheet that leaks through is distinguishable from the one that should remain.

For the engine I want the same rows rather than a second list. A data function that calls `malformedSkinsAreRefused_data()` gives the engine every text the parser test refuses, and a row added later reaches both. The alternative is a loop over texts inside the existing engine test, but a failing comparison there would not name the text that caused it. Qt Test prints the row name for a data-driven slot, and each row starts from a freshly applied good skin.

Every engine row expects the return code 2, which the existing test already fixes for a file that fails to parse. The code 1 belongs to a file that cannot be read, and the existing case with the missing directory continues to cover it. I keep the call to `attach()` ahead of the file-based call in the new slot, because the existing test requires that order and a single slot can be run on its own.

The look is more than one colour. The existing test confirms that the good skin's style sheet arrives, but after the two failures it looks only at Window. An engine that cleared the style sheet on a bad file would pass. I therefore remember `qApp->styleSheet()` after the good skin is applied and compare it again after the failures. Comparing with the remembered string is stricter than searching for `spacing: 7px`, and it makes no assumption about how the engine stores the text.

`WriteSkin` has a gap of its own once bad files matter this much. It ignores a failed open and returns the path anyway. All calls use the name `skinh.she`, so if the second open fails, the good file from the first call is probably still there. `attachEx` would then return 0 where the test expects 2, and the failure would point at the engine although the fault is in the test's own set-up. A short write is just as misleading, because a truncated text can mean something else.

I let `WriteSkin` return an empty path when the open, the write or the flush fails. The flush is needed because `QFile` buffers, so a full byte count from `write` does not yet mean that the data reached the file. `QVERIFY2` cannot be used inside the helper, since it returns without a value and the helper returns a `QString`. The callers check the path instead and give a message about the file. They also check `dir.isValid()`, so that an unusable temporary directory is reported with its own error string.

The style sheet is cleared in the last line of the engine test today. A failed `QCOMPARE` returns from the function before that line, and the style sheet then stays on the `QApplication` for whatever runs next in the process. With one more slot that applies skins, there would be more places to leave early. Qt Test calls a slot named `cleanup` after each test function and each data row, whether or not a check failed, so the clearing belongs there. Running it after the parser tests is harmless, as they apply no skin.

The good skin text is now needed in two slots, so I keep it in one constant beside `WriteSkin`, with the same content as before. The existing checks all stay: the codes 0, 1 and 2, the Window colour and the `spacing: 7px` search. The opening comment speaks of a single engine test, so it has to describe two and mention valid lines ahead of a fault. What remains to confirm is a run of the whole test executable, because the new rows rest on the parser and engine behaving as their declared contract says.

@@ -1,11 +1,11 @@
 /*
  * Tests the skin parser and the skin engine library. Two tests call ParseSkin directly, checking
- * palette and style-sheet sections and the "line …" error on malformed text. The engine test
- * resolves two exported entry points from the library named by QUILLON_SKIN_ENGINE. It checks that
+ * palette and style-sheet sections and the "line …" error on malformed text. The engine tests
+ * resolve two exported entry points from the library named by QUILLON_SKIN_ENGINE. They check that
  * a written skin file changes the application palette and style sheet, and that a missing or
- * malformed file returns a nonzero code and keeps the previous look. The last test parses each
- * skin shipped under the program folder. The static RegisterTest object at the end adds the class
- * to the shared test main.
+ * malformed file returns a nonzero code and keeps the previous look, even when valid lines come
+ * before the fault. The last test parses each skin shipped under the program folder. The static
+ * RegisterTest object at the end adds the class to the shared test main.
  */
 #include "QtTestMain.h"
 
@@ -24,18 +24,25 @@
     // engine test.
     QLibrary library{QStringLiteral(QUILLON_SKIN_ENGINE)};
 
-    // Every call writes to the same file name, so a second call replaces the first file. An open
-    // failure is ignored and the path is returned anyway, leaving the engine to report the missing
-    // file.
+    static constexpr const char* GoodSkin = "[palette]\nWindow = #123456\n[style]\nQToolBar { spacing: 7px; }\n";
+
+    // Every call writes to the same file name, so a second call replaces the first file. The
+    // result is empty if the text could not be written in full. Callers check for that, because
+    // the engine could otherwise read the file of an earlier call.
     static QString WriteSkin(const QTemporaryDir& dir, const QByteArray& text)
     {
         QString path = dir.filePath("skinh.she");
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly)) f.write(text);
+        if (!f.open(QIODevice::WriteOnly)) return {};
+        if (f.write(text) != text.size() || !f.flush()) return {};
         return path;
     }
 
 private slots:
+    // Runs after every test function and data row, even when a check has failed. The style sheet
+    // belongs to the whole QApplication, so it is cleared before later tests in the same process.
+    void cleanup() { qApp->setStyleSheet({}); }
+
     void parsesPaletteAndStyleSheet()
     {
         QString error;
@@ -56,6 +63,12 @@
         QTest::newRow("unknown role") << "[palette]\nWindoww = #102030\n";
         QTest::newRow("bad colour") << "[palette]\nWindow = blue-ish\n";
         QTest::newRow("line outside a section") << "Window = #102030\n";
+        QTest::newRow("line outside a section after a comment") << "# c\nWindow = #102030\n";
+        QTest::newRow("unknown role in the Disabled group") << "[palette]\nDisabled.Windoww = #102030\n";
+        // Valid lines around the fault must not make the file acceptable.
+        QTest::newRow("bad colour after a good entry") << "[palette]\nWindow = #654321\nText = blue-ish\n";
+        QTest::newRow("unknown role before a style sheet")
+            << "[palette]\nWindow = #654321\nWindoww = #102030\n[style]\nQToolBar { spacing: 9px; }\n";
     }
     void malformedSkinsAreRefused()
     {
@@ -73,21 +86,47 @@
         // The plain attach must succeed with 0 before the file-based variant is exercised.
         QCOMPARE(attach(), 0);
         QTemporaryDir dir;
-        const QString good = WriteSkin(dir, "[palette]\nWindow = #123456\n[style]\nQToolBar { spacing: 7px; }\n");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString good = WriteSkin(dir, GoodSkin);
+        QVERIFY2(!good.isEmpty(), "cannot write the good skin file");
         QCOMPARE(attachEx(good.toUtf8().constData(), ""), 0);
         QCOMPARE(QApplication::palette().color(QPalette::Window), QColor("#123456"));
         QVERIFY(qApp->styleSheet().contains("spacing: 7px"));
+        const QString sheet = qApp->styleSheet();
 
         // Return codes as the test fixes them: 1 for a file that cannot be read, 2 for a file that
         // fails to parse.
         QCOMPARE(attachEx(dir.filePath("missing/skinh.she").toUtf8().constData(), ""), 1);
         const QString bad = WriteSkin(dir, "[palette]\nNoSuchRole = #000000\n");
+        QVERIFY2(!bad.isEmpty(), "cannot write the malformed skin file");
         QCOMPARE(attachEx(bad.toUtf8().constData(), ""), 2);
-        // After both failures the palette from the good skin must still be in place.
+        // After both failures the palette and style sheet from the good skin must still be in place.
         QCOMPARE(QApplication::palette().color(QPalette::Window), QColor("#123456"));
-        // The style sheet belongs to the whole QApplication, so it is cleared before later tests
-        // in the same process.
-        qApp->setStyleSheet({});
+        QCOMPARE(qApp->styleSheet(), sheet);
+    }
+
+    // The engine gets every text that the parser test refuses. Some of them set Window before the
+    // fault, and that colour must not reach the application.
+    void engineKeepsTheLookOnMalformedFiles_data() { malformedSkinsAreRefused_data(); }
+    void engineKeepsTheLookOnMalformedFiles()
+    {
+        QFETCH(QString, text);
+        auto attachEx = reinterpret_cast<AttachEx>(library.resolve("SkinH_Attach_Ex"));
+        auto attach = reinterpret_cast<int (*)()>(library.resolve("SkinH_Attach"));
+        QVERIFY2(attachEx && attach, qPrintable(library.errorString()));
+        QCOMPARE(attach(), 0);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString good = WriteSkin(dir, GoodSkin);
+        QVERIFY2(!good.isEmpty(), "cannot write the good skin file");
+        QCOMPARE(attachEx(good.toUtf8().constData(), ""), 0);
+        const QString sheet = qApp->styleSheet();
+
+        const QString bad = WriteSkin(dir, text.toUtf8());
+        QVERIFY2(!bad.isEmpty(), "cannot write the malformed skin file");
+        QCOMPARE(attachEx(bad.toUtf8().constData(), ""), 2);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), QColor("#123456"));
+        QCOMPARE(qApp->styleSheet(), sheet);
     }
 
     void shippedSkinsAreWellFormed()
